The health benchmark judges each batch only by its total wall time against the slowest board. A quick board's answer can therefore be held up for almost the whole batch without any sign in the output. I'd like each batch to also report how late the successful answers came relative to their own board's delay: the median, the worst, and which board the worst belongs to. Failed requests should not distort those figures, and a batch with no successful answer should say so. The pass/fail rule and the existing output lines must stay as they are.

The benchmark exists to show that health requests sent together do not wait for one another. At present each client thread makes its call, looks only at `r.status`, and increments `failed` when the status is not 200. The one time that gets printed is `ms`, the wall time of the whole batch, together with `ratio`, which is that time divided by the slowest delay.

That measure depends only on the last answer to arrive. `DelayOf` spreads the boards' delays evenly, so most boards are due well before the slowest one, and anything that holds them back stays invisible as long as they finish before the batch ends. Queueing behind slow boards is exactly the fault this program should help to find, and the quick boards are where it would appear first.

Take an example with the delays the program uses, from 3 ms for board 0 to 300 ms for board 99. Suppose board 0's request takes 250 ms, every other request takes 5 ms more than its board's delay, and the batch ends after 310 ms. The present output is 310.0 ms wall, 1.03x the slowest board, 0 failed, which looks healthy. With lateness reported, the same batch also shows a median of 5.0 ms and a worst of 247.0 ms at board 0, whose delay is 3 ms. That second line points straight at the problem.

I time each request inside its own client thread, with one clock reading just before `Call` and another just after it. Measuring from the batch's common `start` is the obvious alternative, but the threads spin on `go` and do not all get the processor at the same moment, so that figure would mix the client's own scheduling into the result. The interval around `Call` still includes connecting and reading the reply, which is part of what a user waits for. It is therefore an overhead figure for the whole round trip and not purely for the server.

The raw durations alone would not help, because a 290 ms answer is good for one board and terrible for another. Subtracting `DelayOf(i)` puts all boards on the same scale. I keep the result signed: if an answer ever arrives sooner than its board's delay allows, a negative number is worth seeing, and clamping it to zero would hide it. The median shows whether lateness is general, the worst shows the outlier, and the board index with its delay tells whether the outlier is a quick board or a slow one.

Failed requests need care. A refused call may return almost at once and give a large negative lateness, while a timed-out one would dominate the worst figure. So a time is stored only when the status is 200, and every other slot stays an empty `std::optional`. The failure count works as before. If no request in a batch succeeds there is nothing to sort and no worst board to name, so the helper returns nothing and the batch prints that there is no successful answer to time. With an even number of answers I take the upper of the two middle values, which is precise enough for a benchmark and avoids a special case.

Concurrency stays simple. The vector of times is sized before any thread starts, each thread writes only its own element, and the main thread reads the vector after joining them all. Distinct elements of a `std::vector<std::optional<...>>` are separate objects, so this needs neither a mutex nor atomics. A shared list that the threads append to would need a lock, and it would also have to carry the board index along with each time.

I leave the lateness out of the exit status. The existing rule compares `worst_ratio` with `kAllowed` and requires zero failures, and the final return continues to say exactly that. A limit on individual lateness would need a threshold that holds on a loaded machine, and nothing in the code suggests one. Making it a failure condition now could turn a passing run into a failing one. The new figures go on an indented line of their own under the batch line, so the existing lines keep their text. The opening comment has to mention the extra output and say that it does not decide the result.

There is no separate test to write for a benchmark, but a few properties can be checked by reasoning or with a small trial. Three successful requests late by 1, 2 and 9 ms must give a median of 2 and a worst of 9 with the right board index. Turning the 9 ms one into a failure must leave two values, 1 and 2, so that both the median and the worst are 2. A batch in which every request fails must print the message for no successful answer, and the program must still exit non-zero because of the failure count.

@@ -3,14 +3,20 @@
 // the server at once. The batch should take about as long as its slowest
 // board, not the sum: prints the wall time of each batch against the
 // slowest delay and exits non-zero when a batch took over 1.5 times that
-// or a request failed. The fake boards use 127.0.0.N:35677, so run it in a
+// or a request failed. Each batch also prints how late its answers came
+// after their own boards' delays (the median and the worst), which the wall
+// time hides: a 3 ms board may wait for a 300 ms one unseen. That is for
+// reading only and does not change the exit code.
+// The fake boards use 127.0.0.N:35677, so run it in a
 // network namespace of its own (unshare --net, then ip link set lo up).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/orm.h"
@@ -30,6 +36,30 @@
 constexpr double kAllowed = 1.5;
 
 std::chrono::milliseconds DelayOf(int board) { return kSlowest * (board + 1) / kBoards; }
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How much longer than their own boards' delays the answers of a batch took;
+// negative for an answer that came sooner than its board's delay.
+struct Lateness {
+  double median_ms = 0;
+  double worst_ms = 0;
+  int worst_board = 0;
+};
+
+// `took` has one entry per board: the time of its request, or nothing when
+// the request failed. Nothing when every request failed.
+std::optional<Lateness> LatenessOf(const std::vector<std::optional<Millis>>& took) {
+  std::vector<std::pair<double, int>> late;  // ms, board
+  for (int i = 0; i < kBoards; ++i) {
+    if (took[i]) late.emplace_back((*took[i] - DelayOf(i)).count(), i);
+  }
+  if (late.empty()) return std::nullopt;
+  std::sort(late.begin(), late.end());
+  return Lateness{.median_ms = late[late.size() / 2].first,
+                  .worst_ms = late.back().first,
+                  .worst_board = late.back().second};
+}
 
 }  // namespace
 
@@ -65,13 +95,20 @@
     std::atomic<int> failed{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::vector<std::optional<Millis>> took(kBoards);  // each client writes its own entry
     std::vector<std::thread> clients;
     for (int i = 0; i < kBoards; ++i) {
       clients.emplace_back([&, i] {
         ++ready;
         while (!go) std::this_thread::yield();
+        const auto sent = Clock::now();
         testsupport::ApiReply r = testsupport::Call(server, token, "GET", paths[i]);
-        if (r.status != 200) ++failed;
+        const Millis elapsed = Clock::now() - sent;
+        if (r.status == 200) {
+          took[i] = elapsed;
+        } else {
+          ++failed;
+        }
       });
     }
     while (ready < kBoards) std::this_thread::yield();
@@ -83,6 +120,13 @@
     worst_ratio = std::max(worst_ratio, ratio);
     failures += failed;
     std::printf("batch %d: %.1f ms wall, %.2fx the slowest board, %d failed\n", batch + 1, ms, ratio, failed.load());
+    if (const auto late = LatenessOf(took)) {
+      std::printf("  late after own delay: %.1f ms median, %.1f ms worst (board %d, delay %lld ms)\n",
+                  late->median_ms, late->worst_ms, late->worst_board,
+                  static_cast<long long>(DelayOf(late->worst_board).count()));
+    } else {
+      std::printf("  late after own delay: no successful answer to time\n");
+    }
   }
   std::printf("worst: %.2fx (allowed %.1fx)\n", worst_ratio, kAllowed);
   return failures == 0 && worst_ratio <= kAllowed ? 0 : 1;
